When a read of an inventory ends, or when a start sweeps the remembered indexes, the program checks that nobody has the file locked and then unlinks the `-shm` index. Another program can open the file between the check and the unlink. It then works on an index that has lost its name, while the next program makes a second one. A program that opened the index in that moment should keep it under its usual name. Removal should still work where the disk allows only a plain unlink, and a remembered index whose removal a kill interrupts should be dealt with at a later start.

Two places remove an index by checking first and unlinking second. The `MadeIndex` destructor takes the in-use byte, asks `AnyLockOn(m_filePath)` and, if the answer is no, calls `Remove()`. `LetIndexGo` does the same with its own handle: it calls `LockBytes` on `kIndexInUseByte`, asks `AnyLockOn(filePath)`, and then calls `UnlinkIfStill`. In both cases the answer about locks is already old when the name goes.

The destructor's comment states the rule that makes this matter. A program opening the file holds its shared lock before it opens the index, and it may have the index open without having locked it yet. The lock check is there to protect such a program. It only protects one that took its shared lock before the check, not one that took it just after.

Take `stock.db` with an empty `stock.db-shm`, which I call inode 71. Under the present lines the sweep holds the in-use byte of inode 71, and `AnyLockOn` returns false for `stock.db`. Now program P takes its shared lock on `stock.db` and opens `stock.db-shm`, so it has a handle of inode 71. `UnlinkIfStill` sees that the name still belongs to inode 71 and unlinks it, and `::close(fd)` then frees the byte. P can lock and map an inode without a name, while program Q, arriving next, finds no index and makes inode 72. P and Q now coordinate through different indexes for the same log.

Holding the in-use byte does not prevent this, because it stops a program from mapping the index but not from opening it. Repeating the check just before the unlink would only narrow the window. The order has to change: first make the name unavailable, then ask who has the file open.

`BarredSource::RemoveUnlessOpened` already works in that order. It renames the file aside with `RENAME_NOREPLACE`, asks `m_lock->OthersHold()`, and renames it back if somebody is there. After the first rename, a newcomer cannot reach the old inode by its usual name. Anyone who did reach it took the shared lock earlier, so the second check finds that lock as long as the program still has the file open. I want the other two places to follow the same sequence, so I move it into one function, `RemoveByWayOf`, which receives the question about other programs as a callable. `RemoveUnlessOpened` becomes a call of it with the same question and the same aside name as before.

With the new order, the example goes differently. The sweep renames inode 71 to `stock.db-shm-aside` and asks `AnyLockOn` again. If P opened the index before the rename, its lock is found, and inode 71 gets the name `stock.db-shm` back before the handle is closed. If P comes after the rename, it finds no index and makes its own. The rename back then fails because the name is taken, and the unlink of the aside name removes only the unused inode 71.

I keep the first `AnyLockOn` check in both callers. Without it, every removal tried while a program reads the file would take the index away for a moment and put it back, and a newcomer could make a second index in that moment. With it, the rename happens only when the file looked free, and the second check covers the short time after that.

The aside name needs some care. `RemoveUnlessOpened` gets its name from `korv::WorkFileName`, which goes through `QString` and remembers the folder. The start's sweep runs on a thread that may outlive the rest of the program, so it should stay with plain system calls. I therefore append a fixed ending to the index path. Two programs removing the same index do not collide on that name, because only one of them can hold the write lock on the in-use byte.

A fixed name also settles what happens after a kill between the rename and the unlink. The index path is forgotten only after removal, so a remembered path normally still has its line at the next start, and the aside name follows from that line. `RemoveLeftAside` looks there first. If no program has a lock on the file, the leftover is unlinked. If one has, the leftover is renamed back to the index name when that name is free, and the line stays for a later start. If the file itself cannot be found, the leftover and its line both stay, in keeping with `LetIndexGo`, which also requires `::stat` of the file to succeed.

I do not limit the leftover to an empty file as `LetIndexGo` does for the index. A program that had it open when the kill came may have mapped it and made it grow. Once nobody has a lock on the file, nobody maps the index either, and the engine rebuilds an index when it needs one. The aside ending is one that only this program gives, so an ordinary index is never mistaken for a leftover.

Some file systems do not support `RENAME_NOREPLACE`, and a very long file name may leave no room for the extra ending. Today the index goes there by a plain unlink, and it should not start staying behind. So when the file could not be moved at all, `RemoveIndex` falls back to `UnlinkIfStill`, which relies on the first check exactly as the present lines do. `RemoveUnlessOpened` has no such fallback now, and I leave it that way, since it simply returns when its rename fails.

The list of remembered indexes needs one addition. While the index is aside, a sweep in another program can find nothing under the usual name and forget the line. If the index then goes back to its name, it would no longer be remembered. The `MadeIndex` destructor therefore calls `RememberIndex` again after giving an index back, which changes nothing when the line is still there. The `lstat` that follows in the destructor already decides whether the index is gone, so it can set `m_removed` for this program's own removal too. Its comment has to say so.

I leave `MadeIndex::Remove()` as it is. It is public and documented as removing the index now, and a caller might use it while its own lock on the file is held, in which case a lock check would refuse. The destructor uses `Removable()` instead, which hands out the status of the barred index, as the destructor of `BarredSource` probably already does. `LetIndexGo` and the sweep both need the path of the file behind an index, so the test for the `-shm` ending moves into `FileOfIndex`, which returns an empty path for any other name.

The race itself is hard to hit in a test, but its recovery can be pinned down without timing. With `stock.db`, a file named `stock.db-shm-aside` and a line for `stock.db-shm` in the list, `RemoveAbandonedIndexes` should remove the aside file and the line. With a second process holding a shared lock on `stock.db`, the same call should leave the same inode under `stock.db-shm` and keep the line. Two plain cases belong beside these: an empty index beside an unlocked file goes and leaves no aside file, and one beside a locked file stays where it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,6 +101,58 @@
         ::unlink(path.constData());
 }
 
+// The file that the index at path is beside, or "" for a name that is no index's.
+QByteArray FileOfIndex(const std::string& path) {
+    constexpr std::string_view kEnding = "-shm";
+    if (path.size() <= kEnding.size() ||
+        std::string_view(path).substr(path.size() - kEnding.size()) != kEnding)
+        return {};
+    return QByteArray::fromStdString(path.substr(0, path.size() - kEnding.size()));
+}
+
+// The name an index has while it is decided whether it goes. It follows from the index's own,
+// so that the list of the indexes leads a later start to one that a kill left there.
+QByteArray IndexAsideName(const QByteArray& path) {
+    return path + "-aside";
+}
+
+// Moves the file at from to the name to, unless that name is taken.
+bool MoveToFreeName(const QByteArray& from, const QByteArray& to) {
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// What became of a file that was to go: it never left its name, it was given back to a program
+// that may have it open, or it is gone.
+enum class AsideFate { NotMoved, GivenBack, Gone };
+
+// Removes the file at name, still the one found as status, by way of the name aside. Only once
+// it is moved there is opened asked whether a program has the source open: one that opened the
+// file by its name before holds its lock on the source by then, and gets the file back; one
+// that comes later finds none of that name and makes its own.
+AsideFate RemoveByWayOf(const QByteArray& aside, const QByteArray& name, const struct stat& status,
+                        const std::function<bool()>& opened) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0 || !SameFile(now, status) ||
+        !MoveToFreeName(name, aside))
+        return AsideFate::NotMoved;
+    if (opened() && MoveToFreeName(aside, name))
+        return AsideFate::GivenBack;
+    ::unlink(aside.constData());
+    return AsideFate::Gone;
+}
+
+// Removes the index at path, found as status and barred by the caller, who saw no lock on the
+// file at filePath, unless a program opened that file since. Where the index cannot be moved
+// aside (not every file system refuses to replace), it is unlinked on what the caller saw.
+AsideFate RemoveIndex(const QByteArray& path, const QByteArray& filePath,
+                      const struct stat& status) {
+    const AsideFate fate = RemoveByWayOf(IndexAsideName(path), path, status,
+                                         [&] { return AnyLockOn(filePath); });
+    if (fate == AsideFate::NotMoved)
+        UnlinkIfStill(path, status);
+    return fate;
+}
+
 // Remembered before it is made, so that one a kill leaves at once is known too. False when it
 // was remembered already.
 bool RememberIndex(const QByteArray& path) {
@@ -192,9 +245,14 @@
         return;
     // A program opening the file holds its shared lock before it opens the index, and may
     // hold this one open, not yet locked: the index then stays, as it is its.
-    if (!m_removed && (m_barred || Bar()) && !AnyLockOn(m_filePath))
-        Remove();
-    // Another program that read the file after this one let it go (FoundIndex).
+    const auto index = Removable();
+    if (index && !AnyLockOn(m_filePath) &&
+        RemoveIndex(m_path, m_filePath, *index) == AsideFate::GivenBack) {
+        // A sweep that found no index of this name meanwhile may have forgotten it.
+        RememberIndex(m_path);
+    }
+    // Gone just now, or let go by another program that read the file after this one
+    // (FoundIndex).
     struct stat now {};
     if (!m_removed && (::lstat(m_path.constData(), &now) != 0 || !SameFile(now, m_made)))
         m_removed = true;
@@ -268,15 +326,8 @@
 void BarredSource::RemoveUnlessOpened(const QByteArray& name, const struct stat& status) const {
     const QByteArray aside =
         QFile::encodeName(korv::WorkFileName(QFile::decodeName(name), QStringLiteral("new")));
-    struct stat now {};
-    if (::lstat(name.constData(), &now) != 0 || !SameFile(now, status) ||
-        ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0)
-        return;
     // A program that opened the source before its files were moved aside may hold them open.
-    if (m_lock->OthersHold() &&
-        ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    ::unlink(aside.constData());
+    RemoveByWayOf(aside, name, status, [this] { return m_lock->OthersHold(); });
 }
 
 namespace {
@@ -287,11 +338,10 @@
 // it), no program maps it now and none has its file open; gone already, or taken up by a
 // program (no longer empty), or kept.
 IndexFate LetIndexGo(const std::string& path) {
-    constexpr std::string_view kEnding = "-shm";
+    const QByteArray filePath = FileOfIndex(path);
     struct stat found {};
-    if (path.size() <= kEnding.size() ||
-        std::string_view(path).substr(path.size() - kEnding.size()) != kEnding ||
-        ::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size > 0)
+    if (filePath.isEmpty() || ::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_size > 0)
         return IndexFate::Gone;
     // Closing a handle of an index this program's engine maps would drop the engine's locks: no
     // connection of this program takes it up while the handle is open.
@@ -304,21 +354,41 @@
     IndexFate fate = IndexFate::Kept;
     struct stat opened {};
     struct stat file {};
-    const QByteArray filePath =
-        QByteArray::fromStdString(path.substr(0, path.size() - kEnding.size()));
     if (::fstat(fd, &opened) == 0 && SameFile(opened, found) &&
         LockBytes(fd, F_WRLCK, kIndexInUseByte, 1) && ::stat(filePath.constData(), &file) == 0 &&
-        !AnyLockOn(filePath)) {
-        UnlinkIfStill(QByteArray::fromStdString(path), found);
+        !AnyLockOn(filePath) &&
+        RemoveIndex(QByteArray::fromStdString(path), filePath, found) != AsideFate::GivenBack)
         fate = IndexFate::Removed;
-    }
     ::close(fd);
     return fate;
 }
 
+// Removes the index that a program killed in RemoveIndex left aside, whatever its size: no
+// program opens one by that name, so one that has it open opened it before, and holds its lock
+// on the file at filePath still. Such a program gets it back under its name, path, when that is
+// free. False when the index has to be looked at again at a later start.
+bool RemoveLeftAside(const QByteArray& path, const QByteArray& filePath) {
+    const QByteArray aside = IndexAsideName(path);
+    struct stat left {};
+    if (::lstat(aside.constData(), &left) != 0 || !S_ISREG(left.st_mode))
+        return true;
+    struct stat file {};
+    if (::stat(filePath.constData(), &file) != 0)
+        return false;
+    if (AnyLockOn(filePath)) {
+        MoveToFreeName(aside, path);
+        return false;
+    }
+    UnlinkIfStill(aside, left);
+    return true;
+}
+
 // One remembered index: forgotten once it is gone or a program took it up, and kept for a later
-// start while a program uses it.
+// start while a program uses it, or one left aside.
 void SweepIndex(const std::string& listPath, const std::string& path) {
+    const QByteArray filePath = FileOfIndex(path);
+    if (!filePath.isEmpty() && !RemoveLeftAside(QByteArray::fromStdString(path), filePath))
+        return;
     if (LetIndexGo(path) != IndexFate::Kept)
         ForgetIndexLine(listPath, path);
 }
